When the game posts to the wall with a blank message, the share bundle gets that blank text, even if the call also carries a title, caption or description. The game may still hear that the post went out. Such a bundle should carry the description, else the caption, else the title, so that it shows what the player shared. Posts with a real message must stay as they are.

The postMessageOnWall handler receives six strings: title, caption, description, message, picture and link. It builds the share from arg(a, 3) and the picture at position 4, and it ignores the first three strings. If the message is empty or only spaces, the bundle's text is just as empty, although the same call may hold a perfectly good description. When shares_.write returns true, the game then gets kWallPosted and "posted" for a bundle that says nothing. Whether the writer turns away an empty text is still to be checked, but in either case the words the game supplied are lost.

I want the text to come from the first of these strings that holds something readable: message, then description, then caption, then title. That order runs from the most specific words to the most general. Joining all four would be the other obvious choice, but it would change the text of ordinary posts that have both a message and a title, and anything that compares the bundle's text with the message would then break. With a fallback, a post that has a real message produces exactly the text it produces today.

Take a call with title "Starveil", an empty caption, description "Reached level 12" and an empty message. Today arg(a, 3) gives "", so the share's text is "". With the fallback, the message is skipped, the description is taken, and the text is "Reached level 12". If the description is empty too, the empty caption is passed over and the text becomes "Starveil". A call with message "I won" and the same title gives "I won" both before and after.

Blank has to cover whitespace as well as the empty string, because a message of two spaces tells a reader no more than an empty one. The chosen string is passed on unchanged, without trimming, so a message with leading spaces keeps them. If all four strings are blank, I return the message as it came, which leaves that case with its present text and its present outcome. A call with too few arguments is safe, since arg reads a missing position as an empty string. The picture keeps its position, and the link stays out because ShareBundleWriter::Share has no field for it.

The positions are bare numbers explained by one comment today, and a second reader of the same argument list makes that fragile, so I name them once in an enum that both the helper and the handler use. The fbMessageCallback answer still depends only on whether the bundle was written. A test should post with an empty message and a description, then with a whitespace message and only a title, and read the text in share.json each time. It should also post with all the strings filled and check that the message wins.

@@ -48,6 +48,27 @@
 // A missing or non-numeric text gives 0, because strtod converts nothing.
 double number(const Args& args, std::size_t i) {
   return std::strtod(arg(args, i).c_str(), nullptr);
+}
+
+// The positions of postMessageOnWall's arguments.
+enum WallArg : std::size_t {
+  kWallTitle,
+  kWallCaption,
+  kWallDescription,
+  kWallMessage,
+  kWallPicture,
+  kWallLink
+};
+
+// The text of a wall post: the message, or when that is blank the first of description, caption and
+// title that is not. With a title alone the title is the text; with all four blank the message is
+// returned as it came.
+std::string wallText(const Args& args) {
+  for (WallArg position : {kWallMessage, kWallDescription, kWallCaption, kWallTitle}) {
+    const std::string text = arg(args, position);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return arg(args, kWallMessage);
 }
 
 // Registers a handler that has no result: the bridge's function returns text, so the wrapper gives
@@ -238,8 +259,9 @@
          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
          "Ljava/lang/String;)V",
          [this](const Args& a) {
-           // title, caption, description, message, picture, link
-           ShareBundleWriter::Share share{"wall", arg(a, 3), resourcePath(arg(a, 4)), 0, 0, false};
+           // A bundle has one text and no field for the link, so the link is left out.
+           ShareBundleWriter::Share share{"wall", wallText(a), resourcePath(arg(a, kWallPicture)),
+                                          0,      0,           false};
            const bool ok = shares_.write(share);
            HostBridge::postNativeCall(
                kSocialKit, "fbMessageCallback",
